The activity scan tests never pass finished_on_mac a set that names a different chat. They also check a chat seen running only without a recent phone turn and without a last scan time. A mix-up between chats, or an extra condition on a running chat, would go unnoticed and cost someone a correct finish notice. Please cover both situations. Also check that a chat which is no longer live drops out of the live ids of the following scan. The header comment wrongly says that those ids become the next run's running set, so please correct it.

The header comment states two rules. A chat in the running set finishes only when its agent reports false, and any other chat also needs a new store, a new enough newest message, no recent phone turn and a previous scan time. The checks exercise each rule with the simplest possible sets, so part of what the comment promises is never tested.

For the running chat, the present check calls finished_on_mac(chat, running, {}, std::nullopt). The recent set is empty and there is no last scan, so the check shows that the agent's answer is sufficient in that one situation. It does not show that the other conditions stay out of the decision when they have something to say. If finished_on_mac rejected a running chat because a phone turn had recently ended in it, this check would still pass.

For the chat not seen running, the call passes {} as the running set, and recent holds either nothing or chat.id. No row can therefore tell a lookup by id from a test for an empty set. That difference matters in use, because the push task keeps one running set and one live set for all chats from one run to the next. Sets that name several chats are the normal case.

Take a faulty finished_on_mac that asks whether the running set is non-empty instead of whether it contains chat.id. With {} it goes to the second rule, as it should, so the table notices nothing. In the new row "others, store at the last scan", the running set holds only the other id, the store time equals last_scan and the agent answers false. The faulty version would take the first rule and return true, while the row expects false. The row "others, all of its own new" does the same job for recent: a version that rejects any non-empty recent set would return false where true is expected.

I put these rows in the existing table, because they vary the same inputs and need the same store and history set-up. The extra field others goes after finished and defaults to false, so the rows already there keep their meaning and their text. One flag fills both sets. That is enough, because a positive row exposes a wrong recent lookup and a negative row exposes a wrong running lookup, and two flags would mostly add combinations that say the same thing.

The remaining rows combine the other id with a message one second too early, with a phone turn in the chat itself, and with no previous scan. In each of them the chat must stay unfinished, whatever the other chat did. The phone turn row is useful because recent then holds two ids, and the chat's own id must still be found among them.

The running chat gets a test of its own, since its point is the opposite one: everything the second rule asks for is absent, and the chat still finishes. The store time is set to exactly last_scan, which is 1,700,000,000,500 ms, so the store is not strictly newer, and the history is reset so that the messages can't be read. In the case "a phone turn ran in it", the recent set also contains chat.id. By the documented rule the answer is true when the agent says false, and false when the agent says true or can't tell. I check all three answers in every case, because a test of the positive answer alone would also accept a function that ignores the agent.

For the other chat's id I derive a string from chat.id by adding "-other". The chat does not need to exist in the hub index, because finished_on_mac receives only sets of ids, one chat summary and the last scan time. Creating a second chat would suggest that its store or its agent plays a part in the answer. The suffix also guarantees that the two ids differ.

The scan test now stops once the live id has come back. I want it to take the next step as well: remove the chat with take_live_chat, put the returned live_ids and running_ids into previous, and scan again. The live ids of the second result must not contain the chat. An implementation that merged the earlier ids into its answer would pass today, and it would keep a closed chat in the set for good. I make no claim about finished in the second scan, since the question there is only which ids are handed on.

That step also exposes a mistake in the header comment, which says that the next run can use the live ids as its running set. ScanState keeps live_ids and running_ids as separate members: the first holds the chats live in the daemon, the second the chats seen running on the Mac. I correct the sentence and add that both sets given to finished_on_mac are matched by chat id, which is what the new rows check.

I leave out timestamps with fractions or time zone offsets. How they are parsed probably deserves tests next to the parser, and nothing here states what the scan should do with them. The new expectations rest on the rules already documented for finished_on_mac and ScanState, so the program itself should need no change. If one of them failed, I would first compare the implementation with those rules before touching the expectation.

@@ -3,8 +3,10 @@
  * the running set finishes only when its agent reports false. Any other chat also needs four
  * things: its store modified strictly after the last scan, a newest message in the same second as
  * the scan or later, no phone turn listed as recent, and a previous scan time. The fixture's
- * turn_agent fields, running and history, stand in for the agent's answers. scan_finished_on_mac
- * hands back the live chat ids so that the next run can use them as its running set.
+ * turn_agent fields, running and history, stand in for the agent's answers. The running set and the
+ * recent set are matched by chat id, so another chat's id in either of them changes nothing.
+ * scan_finished_on_mac hands back the ids of the chats that are live in the daemon at that run. The
+ * next run gets them as its previous live ids, which are kept apart from its running set.
  */
 #include "push/activity_scan.h"
 
@@ -46,6 +48,38 @@
   }
 }
 
+TEST_F(ActivityScanTest, AChatSeenRunningNeedsNothingButItsAgentsAnswer) {
+  const std::int64_t last_scan = 1'700'000'000'500;  // ms
+  auto chat = add_chat(chat_id());
+  const std::string other = chat.id + "-other";
+  // A chat outside the running set could not finish like this: the store is no newer than the last
+  // scan, and the messages can't be read.
+  test::write_file(chat.store_path, "{}\n");
+  set_mtime_ms(chat.store_path, last_scan);
+  turn_agent->history.reset();
+
+  struct Case {
+    std::string name;
+    std::set<std::string> running;
+    std::set<std::string> recent;
+    std::optional<std::int64_t> last;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nothing new since the last scan", {chat.id}, {}, last_scan},
+           {"a phone turn ran in it", {chat.id}, {chat.id}, last_scan},
+           {"a phone turn ran in it, no last scan", {chat.id}, {chat.id}, std::nullopt},
+           {"another chat in both sets", {chat.id, other}, {other}, last_scan},
+       }) {
+    SCOPED_TRACE(c.name);
+    turn_agent->running = false;
+    EXPECT_TRUE(finished_on_mac(chat, c.running, c.recent, c.last));
+    turn_agent->running = true;
+    EXPECT_FALSE(finished_on_mac(chat, c.running, c.recent, c.last));
+    turn_agent->running = std::nullopt;
+    EXPECT_FALSE(finished_on_mac(chat, c.running, c.recent, c.last));
+  }
+}
+
 TEST_F(ActivityScanTest, AChatNotSeenRunningFinishesWhenItsStoreAndNewestMessageAreNew) {
   const std::int64_t last_scan = 1'700'000'000'500;  // ms; its second is 1,700,000,000
   auto chat = add_chat(chat_id());
@@ -60,6 +94,7 @@
     std::optional<bool> running = false;
     std::optional<std::int64_t> last = last_scan;
     bool finished;
+    bool others = false;  // another chat's id is in the running set and in the recent set
   };
   // A store at last_scan + 1 passes, but one exactly at last_scan does not. The ":20" stamp passes
   // and the ":19" stamp fails, so the message is compared in whole seconds against the last scan.
@@ -73,6 +108,12 @@
            {"unreadable", last_scan + 1, std::nullopt, false, false, last_scan, false},
            {"no time", last_scan + 1, "yesterday", false, false, last_scan, false},
            {"first run", last_scan + 1, "2023-11-14T22:13:20Z", false, false, std::nullopt, false},
+           // Another chat's id in the sets neither finishes this chat nor holds it back.
+           {"others, all of its own new", last_scan + 1, "2023-11-14T22:13:20Z", false, false, last_scan, true, true},
+           {"others, store at the last scan", last_scan, "2023-11-14T22:13:20Z", false, false, last_scan, false, true},
+           {"others, message too early", last_scan + 1, "2023-11-14T22:13:19Z", false, false, last_scan, false, true},
+           {"others, a phone turn in it too", last_scan + 1, "2023-11-14T22:13:20Z", true, false, last_scan, false, true},
+           {"others, first run", last_scan + 1, "2023-11-14T22:13:20Z", false, false, std::nullopt, false, true},
        }) {
     SCOPED_TRACE(c.name);
     set_mtime_ms(chat.store_path, c.store_ms);
@@ -87,7 +128,13 @@
     }
     std::set<std::string> recent;
     if (c.recent) recent.insert(chat.id);
-    EXPECT_EQ(finished_on_mac(chat, {}, recent, c.last), c.finished);
+    std::set<std::string> running;  // never holds this chat's own id
+    if (c.others) {
+      const std::string other = chat.id + "-other";
+      running.insert(other);
+      recent.insert(other);
+    }
+    EXPECT_EQ(finished_on_mac(chat, running, recent, c.last), c.finished);
   }
 }
 
@@ -102,6 +149,14 @@
   EXPECT_TRUE(result->finished.empty());
   // The registered live chat comes back in live_ids for the next scan.
   EXPECT_TRUE(result->live_ids.contains(live->chat_id));
+
+  // Once the chat is no longer live, the following scan doesn't carry its id on.
+  ASSERT_EQ(take_live_chat(live->chat_id), live);
+  previous.live_ids = result->live_ids;
+  previous.running_ids = result->running_ids;
+  auto following = push::scan_finished_on_mac(previous);
+  ASSERT_TRUE(following);
+  EXPECT_FALSE(following->live_ids.contains(live->chat_id));
 }
 
 }  // namespace
